Tidy the handling of user names and archive lists in the simulator's users list. The walk that looks for a user by case-blind name is written out twice, once in `Load` for duplicates and once in `FindUser`, and only a comment promises that the two agree. `Load` also carries the whole comma-splitting loop for the archive list in the middle of its line parsing, which makes it hard to follow. The name search should exist once, and `Load` should read as a sequence of short steps. Accepted files, error texts and lookup results must stay the same.

`Load` and `FindUser` each walk a vector of `SimUser` and call `SameNameIgnoringCase` on every name. `Load` does it over the local `users` to refuse a name that is already listed, and `FindUser` does it over the member `users_` to return a match. The two loops differ only in the vector and in what happens on a hit. The comment in `Load` says that the match has to be the same in both, so that no listed user can hide another, but nothing in the code ties them together. If someone later changed the matching loop in one place, the other would silently disagree.

The second awkward spot is the archive list. Once `Load` has found the second colon, it copies the rest of the line into `list` and runs an index loop over `start` and `comma`, nested inside the line loop. That loop has nothing to do with users or line numbers, since it only turns a string into a vector of strings. It separates the assignment of the password from the length check that follows, so the order of the parsing steps is harder to see than it should be.

I put both pieces into free functions in the unnamed namespace, next to the existing helpers. `FindByName` takes the vector and the name and returns a pointer to the first match, or null. `SplitArchives` takes the list text and returns the pieces. The alternative for the search would be to have `Load` call `FindUser`, but `FindUser` reads `users_`, while the duplicate check must look at the vector still being filled. Calling it there would compare new lines with the previously loaded users, which is wrong. Passing the vector as a parameter solves that without a change to the class declaration.

For the split I keep the same index arithmetic instead of switching to `std::getline` on a string stream with a comma delimiter. The present loop is correct and already handles empty pieces, so rewriting it would add risk without making `Load` any clearer. Moving it behind a name is what helps the reader. The `if` on `second` stays in `Load`, because `second` can be `std::string::npos` and `second + 1` would then wrap to 0 and treat the whole line as an archive list.

Take the line `ann:pw:news,,sport`. Here `second` is 6 and the list text is `news,,sport`, 11 characters long. The present loop finds a comma at 4 and stores `news`, then finds one at 5 with `start` also 5 and stores nothing, then finds no further comma, uses 11 as the end and stores `sport`. `SplitArchives` takes the same steps and returns `news` and `sport`. For `ann:pw:` the list is empty, the loop body runs once with both positions at 0, and no archive is stored, either now or afterwards. `MayOpen` treats that as every archive, so I keep a comment about it where `Load` assigns the archives.

For duplicates, suppose a file lists `Ann:x` and later `ANN:y`. Today the inner loop reaches `Ann`, finds that it matches, and returns a `Failure` whose text ends in `user 'ANN' is listed twice`. With the shared search, `FindByName(users, user.name)` returns a pointer to the `Ann` entry, the non-null test succeeds, and the same text is returned, again with the name as written on the later line. The duplicate check also still comes after the length check, so a line that breaks both rules gets the length message as before.

Pointer lifetime deserves a thought, because `FindByName` hands out an address inside the vector it is given. In `Load` the result is only compared with null and is gone before `push_back` could reallocate `users`. In `FindUser` the pointer refers to an element of `users_`, exactly as today, so the email page, which compares the result of `CheckPassword` with null, sees no difference. The opening comment of the file describes how names are matched, so I update it to mention the shared search.

Since behaviour is meant to stay put, a test should pin down results at the public functions. Useful cases are a list with an empty piece in the middle, a line ending in the second colon, a line without a second colon, and two names that differ only in ASCII case, which must make `Load` fail. A log-in with a differently cased name would cover `FindUser` through the same search.

@@ -2,8 +2,8 @@
  * Keeps the simulator's users, fills the list from a colon-separated text file, and answers log-in
  * checks against it. Load parses into a fresh vector and swaps it in only once every line has
  * passed, so a failed load leaves the earlier list in place (at first the built-in demo user).
- * Lookups go through FindUser, which matches names without regard to ASCII case. Secrets are
- * compared with SameSecret.
+ * Lookups go through FindUser. FindUser and the duplicate check in Load both match names through
+ * FindByName, without regard to ASCII case. Secrets are compared with SameSecret.
  */
 #include "tools/sim/SimUsers.h"
 
@@ -26,6 +26,26 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The first of `users` whose name matches `name` without regard to ASCII case; null when none does.
+const SimUser* FindByName(const std::vector<SimUser>& users, const std::string& name) {
+  for (const SimUser& user : users) {
+    if (SameNameIgnoringCase(user.name, name)) return &user;
+  }
+  return nullptr;
+}
+
+// Splits on commas and skips empty pieces: "a,,b" yields a and b, and an empty list yields none.
+std::vector<std::string> SplitArchives(const std::string& list) {
+  std::vector<std::string> archives;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    if (comma > start) archives.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return archives;
 }
 
 // Constant-time comparison, so a wrong digest tells nothing about how much of it was right.
@@ -66,26 +86,15 @@
     // colon is the archive list. An empty password is accepted.
     const size_t second = line.find(':', first + 1);
     user.password = line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    if (second != std::string::npos) {
-      std::string list = line.substr(second + 1);
-      size_t start = 0;
-      // Splits on commas and skips empty pieces: "a,,b" yields a and b, while "ann:pw:" yields no
-      // archives, which MayOpen treats as every archive.
-      while (start <= list.size()) {
-        const size_t comma = std::min(list.find(',', start), list.size());
-        if (comma > start) user.archives.push_back(list.substr(start, comma - start));
-        start = comma + 1;
-      }
-    }
+    // "ann:pw" and "ann:pw:" both yield no archives, which MayOpen treats as every archive.
+    if (second != std::string::npos) user.archives = SplitArchives(line.substr(second + 1));
     if (user.name.size() > kLoginTextMaxLength || user.password.size() > kLoginTextMaxLength) {
       return Failure{where + "name and password have at most 31 bytes (the log-in dialog's limit)"};
     }
-    // Duplicates are found with the same case-blind match that FindUser uses, so no listed user
-    // can hide another.
-    for (const SimUser& other : users) {
-      if (SameNameIgnoringCase(other.name, user.name)) {
-        return Failure{where + "user '" + user.name + "' is listed twice"};
-      }
+    // Duplicates are found with the same search that FindUser uses, so no listed user can hide
+    // another.
+    if (FindByName(users, user.name) != nullptr) {
+      return Failure{where + "user '" + user.name + "' is listed twice"};
     }
     users.push_back(std::move(user));
   }
@@ -94,9 +103,7 @@
 }
 
 const SimUser* SimUsers::FindUser(const std::string& name) const {
-  for (const SimUser& user : users_)
-    if (SameNameIgnoringCase(user.name, name)) return &user;
-  return nullptr;
+  return FindByName(users_, name);
 }
 
 const SimUser* SimUsers::CheckDigest(const std::string& name, const std::string& digest) const {
